The scan failure test points SANE_CONFIG_DIR at an empty location and unsets the variable in its last line. If the message-box count assertion fails, the override stays in place for later tests in the process. If the variable had a value beforehand, that value is lost even on success. The test should leave the variable as it found it however it ends, so that other tests keep their scanner configuration.

ScanFailureWithoutWrapperSaysWhatTheScannerInterfaceFound calls qputenv on SANE_CONFIG_DIR so that SANE finds no device, and calls qunsetenv as its final statement. The environment belongs to the whole process, so whatever this test leaves behind is what later tests in the same program see. There are two faults in that cleanup. ASSERT_EQ on Boxes().shown.size() returns from the test body when it fails, so qunsetenv is then skipped. And qunsetenv removes the variable outright, although it may have held a value before the test began.

Two examples show the difference. Suppose SANE_CONFIG_DIR is "/etc/sane-test" at the start. Today it is unset after a passing run, and after a failed count assertion it still names the "/no-sane" folder under testenv::Root(). With the new code it is "/etc/sane-test" again in both cases. If the variable is absent at the start, a passing run leaves it absent today and will still do so, but a failed assertion will no longer leave the override behind.

I want the restoring to happen in a destructor, because that runs on every return from the test body, including the one hidden inside ASSERT_EQ. Turning the assertion into an EXPECT_EQ is no alternative, since the following lines index shown[0] and need the vector to be non-empty. Moving the cleanup into the fixture's TearDown would survive the early return, but it would make every routing test carry state that one test needs, and the old value would still have to be saved somewhere. A small local class, ScopedEnvironment, keeps the saving and the restoring together.

The class has to tell an absent variable from one that is set but empty, so it records qEnvironmentVariableIsSet separately from the bytes that qgetenv returns. Both are read in the initializer list, before the constructor body calls qputenv; otherwise the class would save its own override. It is not copyable, because a copy would restore the variable a second time. It keeps only the name pointer, which is enough for the string literals it is given here. The scan expectations themselves stay as they are, and the override remains active until the end of the test body, so the scan runs under the same setting as before.

The restoring deserves its own test, since the scan test cannot check what happens after it has finished. I nest two overrides on a variable used by nothing else: the inner one must give way to "outer", which covers a previously set value, and once the outer one is gone the variable must be absent, which covers the other branch of the destructor. That test needs no scanner and no application object. Other tests that touch the scanner configuration probably run in the same program, but I still have to check which of them rely on a preset value.

@@ -12,6 +12,43 @@
 #include <QPushButton>
 
 namespace {
+
+// Sets an environment variable for the lifetime of this object and puts back what was there
+// before, also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // a variable can be set and empty
+  QByteArray previous_;
+};
+
+TEST(EnvironmentOverride, PutsBackTheValueOrTheAbsence) {
+  const char* name = "LIBOBJECT_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 class ErrorRouting : public ::testing::Test {
  protected:
@@ -71,7 +108,7 @@
 
 TEST_F(ErrorRouting, ScanFailureWithoutWrapperSaysWhatTheScannerInterfaceFound) {
   // SANE with no backend configured finds no device: error 5002.
-  qputenv("SANE_CONFIG_DIR", (testenv::Root() + "/no-sane").toUtf8());
+  ScopedEnvironment noSane("SANE_CONFIG_DIR", (testenv::Root() + "/no-sane").toUtf8());
   // The scan creates no image, so a zero handle comes back and no dialog opens.
   EXPECT_EQ(LliCreateImage(app, lli::kSourceScan, lli::kScanMode, 0, 0, -1, -1), 0u);
   EXPECT_TRUE(dialogs.shown.empty());
@@ -81,7 +118,6 @@
   EXPECT_EQ(testenv::Boxes().shown[0].text, "No scanner was found.");
   EXPECT_EQ(testenv::Boxes().shown[0].caption, platform::ApplicationTitle());
   EXPECT_EQ(testenv::Boxes().shown[0].flags, platform::MB_OK | platform::MB_ICONHAND);
-  qunsetenv("SANE_CONFIG_DIR");
 }
 
 TEST_F(ErrorRouting, OtherErrorsWithoutWrapperOpenTheDialog) {
